The debug logger keeps its lock and its hook in objects that are never destroyed, so a loadable module cannot release what they hold before it is unmapped. `DebugLog.h` already promises `FreeDebugLogState()` for this, and it has to work as described there. With no hook set, it releases the lock and the hook holder. With a hook set, it leaves everything in place. A message logged afterwards must still be delivered normally, and so must one logged while the process ends. Calling it from inside a running hook must be harmless.

The logger's process-wide state is two objects, the recursive mutex behind `OutputLock()` and the `TDebugLogHook` behind `CurrentHook()`. Both come from `NeverDestroyed`, which builds an object in static storage on first use and never runs its destructor. That suits a message logged while the process ends. It does not suit a module that is unloaded while its host keeps running, because whatever the mutex has acquired stays acquired after the module's code and data are gone.

The hook is the smaller part of the problem. Assigning an empty `std::function` in `SetDebugLogHook` already destroys the previous target. The mutex has no such exit. Depending on the standard library, a `std::recursive_mutex` may hold a heap block or a system object from construction or from its first lock, and only its destructor gives that back. The header describes `FreeDebugLogState()` as a module's last shut-down step, so the missing piece is state that can be destroyed on request and made again later.

`NeverDestroyed` cannot offer that. Its object is reached through a function-local static pointer that is initialised once, so after a destructor call the same accessor would keep returning a dead object. I could destroy the mutex and construct a new one in the same place at once, but a library whose mutex constructor acquires something would then hold it again immediately. The header says that the next message makes the state anew, so creation has to be lazy after a release as well as at the start.

I therefore put the mutex and the hook into one struct, `TLogState`, and keep a pointer to it in a namespace-scope atomic that starts as null. Keeping them together means one allocation and one `delete`, with no moment at which the lock exists but the hook holder does not. The atomic is constant-initialised, so a static constructor elsewhere may log before this unit's other initialisers run. It is also trivially destructible, so nothing destroys the state when the process ends, and a late message still finds it.

First use can happen on two threads at once, and this must stay safe without another mutex, which would only bring back the resource I want to release. A compare-and-exchange is enough. Each thread that sees null makes a candidate in a `std::unique_ptr`, and one of them publishes its candidate. A thread that loses gets the winner's pointer from the failed exchange, and its own candidate is destroyed on return. Every thread ends up locking the same mutex. A spin flag around static storage would also work, but it needs a third "being made" value and a reset path in case the constructor throws.

The cost of the heap is that a module unloaded without calling `FreeDebugLogState()` leaves one small block behind. I accept this because the header already makes that call part of a module's shut-down, and the mutex could leave its own resource behind today anyway. The allocation can also throw. In `OutputDebugStr` the state is obtained inside the existing outer `try`, so a failure there loses the message and the caller still gets `true`. The comment in that handler speaks only of locking, so it has to mention making the state too.

The release itself needs two conditions. If `HookInstalled` is true, it returns without touching anything, because the installed hook must keep receiving messages. If `InHook` is true, this thread is inside a hook call and holds the mutex, so destroying it would be undefined behaviour. The second check is needed separately because a hook may replace itself with an empty one, which clears `HookInstalled` while `OutputDebugStr` still holds the lock. Other threads are covered by the header's rule that the call is made only while no other thread logs.

Take `SetDebugLogHook({})`, then `FreeDebugLogState()`, then `OutputDebugStr` with the text "late" and category 0, with output not blocked. Under the present lines the mutex made by the first call remains for the rest of the process, and nothing can release it. Under the new lines the release deletes the state and leaves the pointer null. The message then makes a fresh state, finds no hook, goes to `DebuggerOutput` and returns `true`. A second release directly after the first deletes a null pointer, which does nothing.

Now take a hook that appends to a list, followed by `FreeDebugLogState()` and a message "kept" with category 0. `HookInstalled` is true, so the release returns early, and the list receives "kept" exactly as if the release had not been called. `JarnexLog.cpp` installs a hook that writes to the log file, so a release that comes too early must not silently stop that file.

Tests should pin down both sequences, and also installing a new hook after a release and seeing it receive the next message. Another case should have a hook install an empty hook, call `FreeDebugLogState()` and return, after which a further message is still accepted. Whether the mutex's own resource is really returned depends on the platform's library, so that is better checked with a leak tool than with an assertion. Installing a hook after a release also makes the state anew, so a module's shut-down should clear its hook first and release last. That order probably still has to be checked where the add-in shuts down.

@@ -1,9 +1,9 @@
 #include "World/DebugLog.h"
 
-#include "Platform/Rtl/NeverDestroyed.h"
-
 #include <QLoggingCategory>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace kyx {
 
@@ -14,12 +14,29 @@
 
 namespace {
 
-// One message at a time, process-wide. Recursive, so that a hook may log or replace itself.
-// Never destroyed, so that a message logged while the process ends still finds it.
-std::recursive_mutex& OutputLock() { return NeverDestroyed<std::recursive_mutex>(); }
+// The process-wide state of the logger.
+struct TLogState {
+  // One message at a time, process-wide. Recursive, so that a hook may log or replace itself.
+  std::recursive_mutex Lock;
+  // The installed hook (the shut-down of the log hook's unit installs the empty one again).
+  TDebugLogHook Hook;
+};
 
-// The installed hook (the shut-down of the log hook's unit installs the empty one again).
-TDebugLogHook& CurrentHook() { return NeverDestroyed<TDebugLogHook>(); }
+// Null until the first use and again after FreeDebugLogState. Nothing else destroys the
+// state, so that a message logged while the process ends still finds it.
+std::atomic<TLogState*> CurrentState{nullptr};
+
+// The state, made when there is none. Threads that get here together may each make one: the
+// first to publish its own wins, the others drop theirs and use that one.
+TLogState& LogState() {
+  TLogState* state = CurrentState.load(std::memory_order_acquire);
+  if (state) return *state;
+  auto made = std::make_unique<TLogState>();
+  if (CurrentState.compare_exchange_strong(state, made.get(), std::memory_order_acq_rel,
+                                           std::memory_order_acquire))
+    return *made.release();
+  return *state;
+}
 
 // Whether a hook is installed; read without the lock by the formatting call, which skips the
 // work of a message that nobody would receive.
@@ -40,24 +57,33 @@
 }  // namespace
 
 void SetDebugLogHook(TDebugLogHook Hook) {
-  std::lock_guard<std::recursive_mutex> guard(OutputLock());
-  CurrentHook() = std::move(Hook);
-  HookInstalled.store(static_cast<bool>(CurrentHook()), std::memory_order_relaxed);
+  TLogState& state = LogState();
+  std::lock_guard<std::recursive_mutex> guard(state.Lock);
+  state.Hook = std::move(Hook);
+  HookInstalled.store(static_cast<bool>(state.Hook), std::memory_order_relaxed);
+}
+
+void FreeDebugLogState() {
+  // A hook that is set still needs the state. Inside a hook this thread holds the lock, even
+  // when the hook has just installed the empty one.
+  if (InHook || HookInstalled.load(std::memory_order_relaxed)) return;
+  delete CurrentState.exchange(nullptr, std::memory_order_acq_rel);
 }
 
 bool OutputDebugStr(const QString& Msg, uint32_t Category) {
   if (BlockDebugOutput.load(std::memory_order_relaxed)) return true;
   if (Category != 0 && (Category & DebugLogCategories.load(std::memory_order_relaxed)) == 0) return true;
   try {
-    std::lock_guard<std::recursive_mutex> guard(OutputLock());
-    if (!InHook && CurrentHook()) {
+    TLogState& state = LogState();
+    std::lock_guard<std::recursive_mutex> guard(state.Lock);
+    if (!InHook && state.Hook) {
       struct TInHookScope {
         TInHookScope() { InHook = true; }
         ~TInHookScope() { InHook = false; }
       } inHook;
       try {
         // A copy, so that a hook that replaces itself is not destroyed while it runs.
-        const TDebugLogHook hook = CurrentHook();
+        const TDebugLogHook hook = state.Hook;
         hook(Msg);
       } catch (const std::exception& e) {
         DebuggerOutput(QStringLiteral("Debug log hook failed: ") + QString::fromUtf8(e.what()));
@@ -67,7 +93,8 @@
     }
     DebuggerOutput(Msg);
   } catch (...) {
-    // Locking failed (resources exhausted): the message is lost, the caller goes on.
+    // Making the state or locking failed (resources exhausted): the message is lost, the
+    // caller goes on.
   }
   return true;
 }
